Several main window tests pass even when the behaviour their names promise is broken. Answering No on exit is not checked against a map that already has a file. A failed import could swap the map's contents for others, and a successful one could misplace its pushpins. Switching distance units could move the centre, the screenshot could omit the main window, and a live command that follows a dead one is not chosen. Make these tests check those outcomes, without loosening existing checks, so that such regressions are caught. The program itself stays as it is.

The common problem is that these tests stop at a sign that usually accompanies the right result, such as a count, a name or a picture size, and do not look at the result itself. Such a test stays green while the behaviour in its name is gone. I therefore go through the places where the sign and the result can come apart, and check the result directly.

The clearest case is the exit prompt. ExitWithoutSavingLeavesTheFileAlone says in its comment that the map is untitled, so no file stands behind the map that could be left alone. If the main window wrongly saved on No whenever the map had a path, that test would have nothing to notice. The case that matters to a user is a document that exists on disk, has unsaved changes, and is closed with No.

I give that case its own test instead of turning the untitled one into it. The untitled map has its own questions about the file dialog, and mixing a path into it would make its opening comment wrong. In the new test the file holds the three bytes "old", the map points at it and is marked modified, and the queued answer is No. The window must close after one message box and no file dialog. The file must still read "old". A window that saved anyway would have replaced those bytes with a map document, and the comparison fails.

I use a file with known content instead of only a path where nothing exists yet. Checking that no file appears would catch a first save, but it says nothing of an existing document being overwritten or truncated. I also expect the map to remain modified, because No declines the save and does not make the changes saved. The untitled test probably relies on this already, since it closes the same window a second time and expects to be asked again.

The failed import has a similar weakness. Today it counts one dataset and one pushpin after the import returns false. A map that lost its contents and received one other dataset with one other pushpin gives the same two counts. The test map's dataset is called "Places" and its pushpin is "Alpha", so checking both names tells the original contents from a replacement.

I also clear the modified flag before the import and expect it to stay clear. A failed import that marks the map as changed would make the host ask about saving changes that the user never made. Clearing the flag first matters, because otherwise the result would depend on how the test map starts out.

importData has a second way to report a failure: its declaration says that the reason goes into the caller's string when one is given, and into a message box otherwise. The present test uses only the message box. I call it again for the same absent file with a string, expect the string not to be empty, and expect the message box count to stay at 1. I do not compare the wording, because nothing in the interface promises a particular text. The checks on the map's contents come after both attempts, so they cover both ways of reporting.

For the successful import, FindPushpin("Kiel") proves that a record arrived under its name, but not that it arrived in the right place. Suppose the importer swapped the two coordinates: Kiel would lie at 10.14 N, 54.32 E, and the present checks would still pass. With the new checks its latitude must be 54.32 and its longitude 10.14, so the swap fails on both. Brest adds a negative longitude, -4.49, which exposes a lost sign that Kiel alone cannot show.

I read the positions through toMapData, since it hands out plain datasets and pushpins in order and needs no visitor. It also lets me confirm that "Places" with "Alpha" is still the first dataset, so an import that disturbed the existing data is noticed. The tolerance of 1e-9 degrees leaves room for number parsing and nothing else. I keep the checks on FindPushpin and the modified flag ahead of these, so a failed size assertion cannot hide them.

Switching units compares the scale before and after. MapProjection derives that scale from the altitude and the width of the view, not from the centre. If the switch to kilometres also sent the centre to 0 N, 0 E, the altitude would still be 3218.688 and the ratio still 1, yet the user would be looking at a different part of the world. I check that the centre stays at 10, 10, and I repeat the scale and centre checks after returning to miles, where so far only the unit and the altitude are compared.

The screenshot test promises every visible window, but its pixel check reads only the add-in window's green. A capture that drew the green window at its place and left the main window's area empty would have the right size and the right green pixel. I put a red patch inside the main window as a child widget, raised above its siblings, at 100, 100 with a size of 40 by 40. Its centre is at 119, 119 inside the window, and the capture must show red there. I prefer this to expecting a map colour, because the map's drawing may change for reasons that have nothing to do with the capture.

The word visible deserves a check of its own. A top-level widget that is never shown sits at 700, 600 with a size of 60 by 60, outside the area of the two shown windows. If the capture counted it, the picture would reach at least 760 by 660, and the existing size comparison would fail without any further expectation. I also read both colours from the PNG, since the size alone would accept a blank file of the right dimensions.

The last gap is in the Tools menu. After an entry's target has died, the test adds "Live" and checks that it is the one action with that text. The host invokes commands by index, so the danger is that the action and the stored command disagree once the dead entry is gone. The text would still read "Live" while choosing it reached nothing. Triggering the action and expecting live.shown to be 1 and live.hidden to be 0 settles that.

All of these expectations follow from what the host's interfaces state or from what neighbouring checks already assume, so they should hold with the program as it stands. The one I would look at first if a run disagreed is the red patch, because it depends on the capture drawing child widgets in their stacking order. Qt's normal widget rendering does that, and the green window is already checked through the same palette mechanism. The existing expectations all stay, and no production behaviour is involved.

@@ -127,6 +127,10 @@
     application->AddCommand("Live", "Show", &live);
     ASSERT_EQ(commandActions().size(), 1);
     EXPECT_EQ(commandActions()[0]->text(), "Live");
+    // "Live" now stands where the dead entry stood; choosing it must reach its own target.
+    commandActions()[0]->trigger();
+    EXPECT_EQ(live.shown, 1);
+    EXPECT_EQ(live.hidden, 0);
 }
 
 // Qt appends an application display name, once set, to every window title (the
@@ -187,6 +191,29 @@
     EXPECT_EQ(saved.dataSets[0].pushpins[0].name, "Alpha");
 }
 
+// The map has a file on disk and unsaved changes, and the answer is No. The window closes without
+// asking for a file name, the file keeps its bytes, and the changes still count as unsaved.
+TEST_F(MainWindowTest, AnsweringNoOnExitKeepsTheMapsFileAsItWas) {
+    desktop::ScopedRecordingDesktop desk;
+    QFile file(dir.filePath("kept.gpkg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    auto map = application->activeMap();
+    map->setFilePath(file.fileName());
+    map->setModified(true);
+    window->show();
+
+    desk->queueMessageBoxAnswer(desktop::Button::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desk->count(RecordedCall::Kind::MessageBox), 1);
+    EXPECT_EQ(desk->count(RecordedCall::Kind::FileDialog), 0);
+    EXPECT_TRUE(map->isModified());
+    // Any save would have replaced these bytes with a map document.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
 // The map is untitled. No closes without opening a file dialog. Yes opens one, and a cancelled
 // dialog (nullopt) keeps the window open with the changes still unsaved.
 TEST_F(MainWindowTest, ExitWithoutSavingLeavesTheFileAlone) {
@@ -223,10 +250,23 @@
 TEST_F(MainWindowTest, ImportFailureIsReportedAndTheMapKeepsItsData) {
     desktop::ScopedRecordingDesktop desk;
     auto map = application->activeMap();
+    map->setModified(false);
     EXPECT_FALSE(window->importData(dir.filePath("absent.csv")));
     EXPECT_EQ(desk->count(RecordedCall::Kind::MessageBox), 1);
+
+    // Given a string, the import puts the reason there and shows no further message box.
+    QString failure;
+    EXPECT_FALSE(window->importData(dir.filePath("absent.csv"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(desk->count(RecordedCall::Kind::MessageBox), 1);
+
+    // The counts alone would also fit other contents of the same size; the names show that the
+    // dataset and the pushpin are the ones the map had before.
     EXPECT_EQ(map->dataSetCount(), 1);
     EXPECT_EQ(map->pushpinCount(), 1);
+    EXPECT_EQ(map->dataSetName(map->dataSetAt(0)), "Places");
+    EXPECT_TRUE(map->FindPushpin("Alpha"));
+    EXPECT_FALSE(map->isModified());
 }
 
 // The import adds a second dataset named after the file's base name, "harbours". dataSetAt(1) is
@@ -244,6 +284,23 @@
     EXPECT_EQ(map->dataSetName(map->dataSetAt(1)), "harbours");
     EXPECT_TRUE(map->FindPushpin("Kiel"));
     EXPECT_TRUE(map->isModified());
+
+    // The dataset that was there before is still the first one.
+    const maphost::MapData now = map->toMapData();
+    ASSERT_EQ(now.dataSets.size(), 2u);
+    EXPECT_EQ(now.dataSets[0].name, "Places");
+    ASSERT_EQ(now.dataSets[0].pushpins.size(), 1u);
+    EXPECT_EQ(now.dataSets[0].pushpins[0].name, "Alpha");
+    // A name does not show where a pushpin lies, so both positions are compared with the file.
+    // Brest is west of Greenwich, which would expose a lost sign.
+    const std::vector<maphost::PushpinData>& harbours = now.dataSets[1].pushpins;
+    ASSERT_EQ(harbours.size(), 2u);
+    EXPECT_EQ(harbours[0].name, "Kiel");
+    EXPECT_NEAR(harbours[0].latitude, 54.32, 1e-9);
+    EXPECT_NEAR(harbours[0].longitude, 10.14, 1e-9);
+    EXPECT_EQ(harbours[1].name, "Brest");
+    EXPECT_NEAR(harbours[1].latitude, 48.38, 1e-9);
+    EXPECT_NEAR(harbours[1].longitude, -4.49, 1e-9);
 }
 
 // Switching to kilometres turns the altitude from 2000 miles into 2000 × 1.609344 = 3218.688 km.
@@ -259,9 +316,16 @@
     EXPECT_EQ(map->Units(), mappoint::geoKilometers);
     EXPECT_NEAR(map->Altitude(), 2000 * 1.609344, 1e-6);
     EXPECT_NEAR(scale() / before, 1.0, 1e-9);
+    // The scale does not depend on the centre, so a jump to another place needs its own check.
+    EXPECT_NEAR(map->view().centerLatitude, 10, 1e-9);
+    EXPECT_NEAR(map->view().centerLongitude, 10, 1e-9);
     window->findChild<QAction*>("actionMiles")->trigger();
     EXPECT_EQ(map->Units(), mappoint::geoMiles);
     EXPECT_NEAR(map->Altitude(), 2000, 1e-6);
+    // The way back leaves the picture alone as well.
+    EXPECT_NEAR(scale() / before, 1.0, 1e-9);
+    EXPECT_NEAR(map->view().centerLatitude, 10, 1e-9);
+    EXPECT_NEAR(map->view().centerLongitude, 10, 1e-9);
 }
 
 // The pointer is moved to the centre of the view, which shows 10 N, 10 E. The label prints both
@@ -291,6 +355,18 @@
     window->resize(400, 300);
     window->move(0, 0);
     window->show();
+    // A red patch inside the main window shows whether the main window itself was drawn.
+    QWidget patch(window.get());
+    patch.setAutoFillBackground(true);
+    QPalette patchPalette = patch.palette();
+    patchPalette.setColor(QPalette::Window, QColor(200, 0, 0));
+    patch.setPalette(patchPalette);
+    patch.setGeometry(100, 100, 40, 40);
+    patch.show();
+    patch.raise();
+    // This window is never shown, so it must not widen the picture.
+    QWidget hiddenWindow;
+    hiddenWindow.setGeometry(700, 600, 60, 60);
     QWidget addinWindow;
     addinWindow.setAutoFillBackground(true);
     QPalette palette = addinWindow.palette();
@@ -306,12 +382,19 @@
     EXPECT_EQ(shot.size(), all.size());
     const QPoint inAddin = addinWindow.geometry().center() - all.topLeft();
     EXPECT_EQ(shot.pixelColor(inAddin), QColor(0, 200, 0));
+    const QPoint inPatch =
+        window->geometry().topLeft() + patch.geometry().center() - all.topLeft();
+    EXPECT_EQ(shot.pixelColor(inPatch), QColor(200, 0, 0));
     // An old picture is replaced whole, and nothing else is left in the folder.
     QFile old(dir.filePath("shot.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     EXPECT_TRUE(maphost::saveScreenshot(dir.filePath("shot.png")));
-    EXPECT_EQ(QImage(dir.filePath("shot.png")).size(), all.size());
+    // The file holds the picture itself, not just an image of the right size.
+    const QImage written(dir.filePath("shot.png"));
+    ASSERT_EQ(written.size(), all.size());
+    EXPECT_EQ(written.pixelColor(inAddin), QColor(0, 200, 0));
+    EXPECT_EQ(written.pixelColor(inPatch), QColor(200, 0, 0));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"shot.png"});
     // A path inside a folder that does not exist gives false.
